EncodeGimpFlic should refuse a picture or animation whose numbers do not fit the file's fields. Today the packet count of a BYTE_RUN or DELTA_FLI line is silently cut to one byte. The header's frame count, width and height are silently cut to two bytes. A spec that goes past those limits therefore yields a file that contradicts its own contents, and a test that uses it blames the reader for the writer's mistake. Such a spec should raise std::length_error, with a message that gives the number and the limit. Specs that fit must still produce the same bytes.

Both line writers end in the same way. They remember where they are, seek back to count_at, store packets through static_cast<std::uint8_t>, and seek forward again. The cast is harmless up to 255 packets, but beyond that it keeps only the low eight bits. The packets themselves are already in the file by then, so the count and the data that follow it disagree, and nothing tells the caller.

Take a line that comes to 256 packets. Under the present lines the stored count is 0, although 256 packets follow it; with 300 packets the stored count is 44. A reader that trusts the count of a DELTA_FLI line stops early and takes the remaining packet bytes for the next line. Such a line has to be wide and busy, probably at least several hundred pixels of short runs, so small fixtures do not reach it. A test that tries a larger picture could.

The header has the same weakness one size up. The frame count, width and height go out through f.Word, and the format gives each of them a u16. With 65536 frames the field holds 0, and with 65537 it holds 1, while the size written just before still covers the frames that were encoded. It is the same mistake of storing a number without asking whether its field can hold it, so I want one rule for these five places.

I consider keeping the output readable by making the encoder use fewer packets. That does not work well here: literals in a DELTA_FLI line are limited in length, so a busy enough line has no guaranteed way to fit, and different packets would defeat a writer whose purpose is to reproduce one particular exporter's layout. Clamping the count to 255 is no better, because the count would still be wrong. The real exporter probably cuts the number just as silently, but a test that wants a damaged file can damage the returned bytes on purpose. For a helper that builds valid fixtures, throwing is the honest answer.

So I add Fitted, which takes a value, the most its field holds and a short description. It returns the value if it fits and throws std::length_error otherwise. That type suits a count that exceeds what a format allows, and the message carries the number, what it counts and the limit, so a failing test explains itself. The comparison is value > most, which means 255 packets and 65535 frames remain legal and the first refused values are 256 and 65536.

The four lines that write the count back are identical in the two line writers, so I move them into PutPacketCount and do the check there. That way the two cannot drift apart. The order of seeks stays as it is: the end position is taken first, the count goes to count_at, and the position returns to the end. A line with 255 packets therefore still gets the byte 255, and the next line starts where it did before. With 256 packets the message reads that there are 256 packets in a BYTE_RUN line and the field holds at most 255.

For the header I check the three numbers where they are written, which is after the frames have been encoded. An oversized spec does some wasted work before it fails, but that is acceptable in test support code, and the limits stay next to the fields they belong to. Since the exception leaves EncodeGimpFlic before it returns, the caller never receives a half-finished file. The callers pass GimpFixtureSpec results, and those fixtures are probably far below these limits, so they should see no difference.

A test should pin down both sides of the packet limit for each chunk type: a line of exactly 255 packets encodes and loads back, and one of 256 throws. For DELTA_FLI the first frame must be plain, so that its BYTE_RUN line does not throw first. The frame count can be checked cheaply with 65536 frames of one pixel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "image/flic_format.h"
 
@@ -57,6 +59,26 @@
   f.Word(type);
   if (size % 2 != 0) ++size;
   f.Seek(chunk_at + size);
+}
+
+constexpr std::size_t kMaxByte = 0xFF, kMaxWord = 0xFFFF;
+
+// A number for a field that holds no more than `most`. One that does not fit
+// throws: its low bits alone would make a file that contradicts itself.
+unsigned Fitted(std::size_t value, std::size_t most, const char* what) {
+  if (value > most) {
+    throw std::length_error("EncodeGimpFlic: " + std::to_string(value) + " " + what +
+                            ", the field holds at most " + std::to_string(most));
+  }
+  return static_cast<unsigned>(value);
+}
+
+// A line's packet count, in the byte left free for it before the packets.
+void PutPacketCount(SeekFile& f, std::size_t count_at, std::size_t packets, const char* what) {
+  const std::size_t end = f.Tell();
+  f.Seek(count_at);
+  f.Byte(static_cast<std::uint8_t>(Fitted(packets, kMaxByte, what)));
+  f.Seek(end);
 }
 
 void PutPalette(SeekFile& f, const GimpFlicSpec& spec, bool fli) {
@@ -106,10 +128,7 @@
     x += run;
   }
   if (literal > 0) flush();
-  const std::size_t end = f.Tell();
-  f.Seek(count_at);
-  f.Byte(static_cast<std::uint8_t>(packets));
-  f.Seek(end);
+  PutPacketCount(f, count_at, packets, "packets in a BYTE_RUN line");
 }
 
 // A pixel of the new frame's buffer as GIMP reads it: a line's last pixel
@@ -154,10 +173,7 @@
     for (int i = 0; i < literal; ++i) f.Byte(At(frame, line_at + x + i));  // may pass the line
     x += literal;
   }
-  const std::size_t end = f.Tell();
-  f.Seek(count_at);
-  f.Byte(static_cast<std::uint8_t>(packets));
-  f.Seek(end);
+  PutPacketCount(f, count_at, packets, "packets in a DELTA_FLI line");
 }
 
 void PutDelta(SeekFile& f, const GimpFlicSpec& spec, const std::vector<std::uint8_t>& old_frame,
@@ -226,9 +242,9 @@
   f.Seek(0);
   f.Long(static_cast<std::uint32_t>(size));
   f.Word(fli ? flic::kFliMagic : flic::kFlcMagic);
-  f.Word(static_cast<unsigned>(spec.frames.size()));
-  f.Word(spec.width);
-  f.Word(spec.height);
+  f.Word(Fitted(spec.frames.size(), kMaxWord, "frames"));
+  f.Word(Fitted(spec.width, kMaxWord, "pixels of width"));
+  f.Word(Fitted(spec.height, kMaxWord, "pixels of height"));
   f.Word(flic::kIndexedDepth);
   f.Word(kFlags);
   if (fli) {
